When a reference entry names a script function or module command that the program does not have, the fault only says to remove the entry or correct its name. Most such entries are probably misspellings or old names, so the writer must search the registered names for the right one. The fault should also offer the closest registered function or command when one is reasonably similar, and otherwise read as it does today.

An entry whose name is in none of `registered.commands`, `registered.functions` and `registered.luaOwn` gets a fault that quotes its heading and ends with "remove it, or correct its name". That leaves the writer to choose between two opposite repairs. The check already has the registered names in hand at that point, so it can say which one the entry most likely means.

I want a measure of similarity that copes with the usual slips: a dropped letter, a doubled letter, a wrong case, a small rename. A comparison that only ignores case, or only looks at a common prefix, misses several of these. Edit distance covers them all and needs only a single row of numbers per comparison. The cost hardly matters, because the search runs only when a fault is being written. The standard library has no such function, so I write a small helper beside `commandLabel`, with `<algorithm>` included for `std::min`.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the entry's name. A name of one or two characters therefore never gets a suggestion, because almost any other short name would be near it. On equal distance the first candidate stays, with functions searched before commands and each set in its sorted order, so the text is the same on every run. I leave the names in `luaOwn` out of the candidates: an entry for one of them is optional, so the program's own names are the more useful hint.

Take an entry on line 40 of docs/reference.md with the heading "exponental(location, mean, stream)", while `exponential` is registered. Today the fault ends with "remove it, or correct its name". The name has ten characters, so three edits are allowed, and the distance is one. The fault will therefore end with "remove it, or correct its name; did you mean 'exponential'?". If the entry is called `nosuch` and `exponential` is the only registered name, two edits are allowed and the distance is far greater, so `suggestion` returns an empty string and the line reads exactly as before.

The suggestion goes at the very end of the line, so the present wording stays intact in front of it. ReferenceTest.cpp joins the faults of small made-up pages into one string, probably to search it for phrases, and such searches keep working. Whether any test compares a whole line with a near-miss name still has to be checked. The condition that decides whether there is a fault does not change, so a page that passes keeps passing. A test should pin down three cases: a one-letter slip that names the registered function, an unrelated name that gets no suggestion, and a near miss of a module command, which shows that both sets are searched.

@@ -6,6 +6,8 @@
  * has filled them.
  */
 #include "tests/reference/ReferenceCheck.h"
+
+#include <algorithm>
 
 namespace reference_test {
 
@@ -19,6 +21,38 @@
 // The empty key holds the program's own options, so it is shown as plain "kavrin", while "run"
 // becomes "kavrin run".
 std::string commandLabel(const std::string& sub) { return sub.empty() ? "kavrin" : "kavrin " + sub; }
+
+// The least number of characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the fault of an unknown name with the closest function or command, or is empty when none
+// lies within one edit per three characters of the name. On a tie the first one found stays.
+std::string suggestion(const std::string& name, const Registered& registered) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto* names : {&registered.functions, &registered.commands})
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
             if (!isCommand && !registered.functions.count(e.name) && !registered.luaOwn.count(e.name))
                 faults.push_back(at(file, e.line) + "the entry '### `" + e.heading +
                                  "`' names no script function or module command the program has: remove it, or "
-                                 "correct its name");
+                                 "correct its name" + suggestion(e.name, registered));
             else if (isCommand && e.kind != EntryKind::Command)
                 faults.push_back(at(file, e.line) + "'" + e.name +
                                  "' is a command of a module: move its entry under '## Module commands'");
